When the web link cannot finish taking a new target or a new font, it loses the one it already has. A target change that runs out of memory leaves the link with nothing to open. A failed conversion from the other character width clears the target and still reports success. A font that cannot be created replaces a working one with nothing.

A failed change should leave the link as it was. The target messages should return 0 in these cases, and the plain and underlined fonts should change only together, when both exist. Successful changes, and clearing the target with an empty string, must work as before.

The weakness is the same in both setters: the present value goes before the new one is known to exist. In `OnSetUrl` the old `pszUrl` is freed and set to NULL as soon as `text` is non-null, and only then does the function measure the text and call `HeapAlloc`. If that allocation fails, the function sets `ERROR_OUTOFMEMORY` and returns 0, which a host reads as "nothing happened". In fact the link no longer has a target.

Take a Unicode link whose target is "readme.txt", and a host that sends "guide.txt". The length is 9, so the copy needs 10 characters, which is 20 bytes. If `HeapAlloc` returns NULL for those 20 bytes, the present code returns 0 with `pszUrl` already NULL, so "readme.txt" is lost. With the copy made first, the same failure returns 0 with the same last error, and `pszUrl` still holds "readme.txt".

The order I want is to measure, allocate and copy, and only then free the old block and store the new pointer. An empty string fits the same path: `copy` starts as NULL and is allocated only when `length` is above 0, so "" ends with the old block freed, `pszUrl` NULL and a result of 1, exactly as today. A NULL `text` still returns 0 before anything is touched. Having a single place that frees and assigns also removes the separate early return for the empty string.

The other-width path has a quieter version of the problem. Both `ConvertText` overloads ask the conversion function for the size, allocate, and convert. If the second call fails, they write a terminator into the first character and return the block. The caller cannot tell that from a host that really sent "", so forwarding it clears the target, and the message returns 1. That is worse than the allocation case, because the host is told that the change succeeded.

I make both overloads free the block and return NULL when the conversion fails. `OnSetUrlOtherWidth` then needs no new branch: NULL from `ConvertText` already means `ERROR_OUTOFMEMORY` and a result of 0, with nothing forwarded. This failure is unlikely, since the sizing call has just accepted the same text, but the code already has a branch for it, and that branch does the wrong thing. I considered a separate last error for a failed conversion. However, a size of 0 from the first call already ends up as the out-of-memory error, so keeping one code for every failure of that helper is consistent and gives hosts nothing new to handle.

`MakeFonts` has the same flaw with two objects instead of one. It creates `normal` and `underline` before deleting the old fonts, which its comment explains by a host passing the control's own font back. It never checks whether either creation succeeded, though. Both old fonts are deleted and both new handles are stored, NULL or not.

Suppose the link holds a good pair and a host sends another font, while GDI can create only one more object. `normal` is then valid and `underline` is NULL. Today the old pair is deleted, `hFontUnderline` becomes NULL and `hostFont` is already true. The link has a plain font in one face and no underlined font at all. Under the new rule, `normal` is deleted again, both old handles stay, and `hostFont` keeps its earlier value.

The `hostFont` flag matters as much as the handles. `MakeFonts` sets it in its first statement, before any font is made, and the flag decides whether a DPI change makes the fonts again. If a host's font failed but the flag said true, the kept default fonts would be treated as copies of a host font and would stop following the DPI. So I hold the answer in a local, `fromHost`, and store it in the state only once the pair has been replaced. The local also takes over the test that picks the stock font.

I considered replacing each font on its own whenever its new version exists. That is shorter, but it can leave a plain font of one face beside an underlined font of another, and the text would then change face or size as the link switches between them. Replacing the pair as a unit avoids that. I put the rule in a small helper, `ReplaceFonts`, which either takes both handles or deletes whichever one was made, and which returns whether it replaced anything. `MakeFonts` keeps its signature and its void result, so its callers do not need to change.

One edge is different when there is no earlier pair, as when a link is being created. If only one font can be made then, the state now ends with no font, where today it keeps the one that was made. A NULL font handle in the painting code probably just means that the device context's own font is used, and today's code can already store NULL there, so this adds no new kind of state. A later font change tries again from the start.

A DPI change whose new fonts cannot be made now leaves the link with text at its old size, which is readable, and `hostFont` stays false, so the next DPI change makes another attempt. I say this in the comment above `OnDpiChanged`. The other comments need the same care: the one on `ConvertText` says NULL means no memory, which becomes incomplete, and the ones on `OnSetUrl`, `MakeFonts` and the forwarding function should state that a failure keeps what was there.

Tests should pin the ordinary outcomes first, since the statements move: a second target replaces the first, "" clears it and returns 1, NULL returns 0 and keeps it, and the same holds for messages of the other width. The shell call can already be pointed at a test function, so what the link would open is easy to observe. For fonts, passing the control's own font back should still work. The failure branches are harder to force. A test could use up the process's GDI objects before it sends a font, then check that the earlier handles are still valid fonts, while the allocation failures probably have to be checked by reading.

@@ -16,15 +16,37 @@
     InvalidateRect(hwnd, NULL, FALSE);
 }
 
+// Gives the link a new pair of fonts in place of the old one. When either could
+// not be made the other is deleted, the old pair stays and the result is false.
+template <class C>
+bool ReplaceFonts(WebLinkState<C> *state, HFONT normal, HFONT underline)
+{
+    if (!normal || !underline) {
+        if (normal)
+            DeleteObject(normal);
+        if (underline)
+            DeleteObject(underline);
+        return false;
+    }
+    if (state->hFontNormal)
+        DeleteObject(state->hFontNormal);
+    if (state->hFontUnderline)
+        DeleteObject(state->hFontUnderline);
+    state->hFontNormal = normal;
+    state->hFontUnderline = underline;
+    return true;
+}
+
 // A plain and an underlined copy of font. A null handle or one that is not a font
 // gives the default, SYSTEM_FONT, made for the window's DPI. The new fonts are made
-// before the old ones go, so a host may pass the control's own font back to it.
+// before the old ones go, so a host may pass the control's own font back to it, and
+// the old ones stay when the new ones cannot be made.
 template <class C>
 void MakeFonts(HWND hwnd, WebLinkState<C> *state, HFONT font)
 {
-    state->hostFont = font && GetObjectType(font) == OBJ_FONT;
+    const bool fromHost = font && GetObjectType(font) == OBJ_FONT;
     HFONT forDpi = NULL;
-    if (!state->hostFont) {
+    if (!fromHost) {
         font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
         forDpi = CreateFontForDpi(font, WindowDpi(hwnd));
         if (forDpi)
@@ -39,12 +61,8 @@
     HFONT normal = Win<C>::CreateFontIndirect(&logFont);
     logFont.lfUnderline = 1;
     HFONT underline = Win<C>::CreateFontIndirect(&logFont);
-    if (state->hFontNormal)
-        DeleteObject(state->hFontNormal);
-    if (state->hFontUnderline)
-        DeleteObject(state->hFontUnderline);
-    state->hFontNormal = normal;
-    state->hFontUnderline = underline;
+    if (ReplaceFonts(state, normal, underline))
+        state->hostFont = fromHost;
 }
 
 // The class's hand (the system's, or the library's own where the system has
@@ -126,38 +144,40 @@
     OrvccReleaseThemeHlp();
 }
 
-// Stores a target of the build's width: "" clears it.
+// Stores a target of the build's width: "" clears it. The copy is made before the
+// old target goes, so the link keeps that one when there is no memory.
 template <class C>
 LRESULT OnSetUrl(WebLinkState<C> *state, const C *text)
 {
     if (!text)
         return 0;
-    if (state->pszUrl) {
+    const int length = Win<C>::lstrlen(text);
+    C *copy = NULL;
+    if (length > 0) {
+        copy = static_cast<C *>(HeapAlloc(GetProcessHeap(), 0, (length + 1) * sizeof(C)));
+        if (!copy) {
+            SetLastError(ERROR_OUTOFMEMORY);
+            return 0;
+        }
+        CopyMemory(copy, text, (length + 1) * sizeof(C));
+    }
+    if (state->pszUrl)
         HeapFree(GetProcessHeap(), 0, state->pszUrl);
-        state->pszUrl = NULL;
-    }
-    const int length = Win<C>::lstrlen(text);
-    if (length == 0)
-        return 1;
-    C *copy = static_cast<C *>(HeapAlloc(GetProcessHeap(), 0, (length + 1) * sizeof(C)));
-    if (!copy) {
-        SetLastError(ERROR_OUTOFMEMORY);
-        return 0;
-    }
-    CopyMemory(copy, text, (length + 1) * sizeof(C));
     state->pszUrl = copy;
     return 1;
 }
 
 // Text of the other width in the build's width, in a heap block sized by the
 // conversion itself (a double-byte code page needs up to two bytes per character);
-// NULL when there is no memory.
+// NULL when there is no memory or the conversion fails.
 char *ConvertText(const WCHAR *text)
 {
     const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, NULL, 0, NULL, NULL);
     char *converted = size > 0 ? static_cast<char *>(HeapAlloc(GetProcessHeap(), 0, size)) : NULL;
-    if (converted && WideCharToMultiByte(CP_ACP, 0, text, -1, converted, size, NULL, NULL) <= 0)
-        converted[0] = 0;
+    if (converted && WideCharToMultiByte(CP_ACP, 0, text, -1, converted, size, NULL, NULL) <= 0) {
+        HeapFree(GetProcessHeap(), 0, converted);
+        converted = NULL;
+    }
     return converted;
 }
 
@@ -167,12 +187,15 @@
     WCHAR *converted =
         size > 0 ? static_cast<WCHAR *>(HeapAlloc(GetProcessHeap(), 0, size * sizeof(WCHAR)))
                  : NULL;
-    if (converted && MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, converted, size) <= 0)
-        converted[0] = 0;
+    if (converted && MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, converted, size) <= 0) {
+        HeapFree(GetProcessHeap(), 0, converted);
+        converted = NULL;
+    }
     return converted;
 }
 
 // The target message of the other width: converts and forwards to the build's own.
+// A text that cannot be converted is not forwarded, so the old target stays.
 template <class C, class Other>
 LRESULT OnSetUrlOtherWidth(HWND hwnd, UINT ownMessage, WPARAM wParam, const Other *text)
 {
@@ -273,8 +296,8 @@
     return 0;
 }
 
-// A new DPI: default fonts and the hand are made again for it; copies of a font
-// the host set stay.
+// A new DPI: default fonts and the hand are made again for it (the old fonts stay
+// when new ones cannot be made); copies of a font the host set stay.
 template <class C>
 LRESULT OnDpiChanged(HWND hwnd, WebLinkState<C> *state, UINT message, LPARAM lParam)
 {
